The label tests check that a background handler which reports itself done suppresses the caption, but not what happens when an assigned handler leaves that flag alone. Cover that case too, so a label that loses its caption merely because a handler is assigned gets noticed.

The opening comment says the file checks how a background handler can hold back the caption, and ABackgroundHandlerThatIsDoneSuppressesTheCaption covers exactly that half. The other half of the contract is the bool& ADone parameter of TDrawBackgroundEvent: a handler that does not set it should leave the label to draw its caption. As far as I can tell, no test here assigns a handler and leaves done untouched. A label that skipped its caption whenever OnPaintBackground is assigned would therefore probably go unnoticed.

I add a separate test in front of the existing one instead of giving its handler a switch. The existing name promises the done case, and a second phase with another outcome would blur it. The setup is the same few lines: a white form of 200 by 60 and a label with the text "Caption". The opening comment gains the second outcome, because it would otherwise describe only half of what the handler tests check.

The handler draws nothing, so any non-white pixel comes from the caption. It also expects done to be false on arrival, since a handler that ignores the parameter relies on that value. The call count must be at least 1, otherwise the ink could come from a label that never asked the handler. I leave the exact number of paints open and do not compare the amount of ink with a label that has no handler, because neither is part of the contract. I clear the handler at the end, since it captures a local counter and the form outlives the test body.

For a label that treats every assigned handler as done, the image stays white, InkCount over Rect(0, 0, 200, 60) is 0, and the new EXPECT_GT fails. If done arrived as true, EXPECT_FALSE would fail inside the handler and point to the cause directly. With correct behaviour, done arrives as false, calls is at least 1 and the ink count is above 0.

@@ -1,6 +1,6 @@
 /*
  * Paints labels on a form into an image and reads its pixels to check how glyphs are keyed out,
- * greyed and measured, and how a background handler can hold back the caption. The other tests
+ * greyed and measured, and how a background handler can hold back the caption or leave it. The other tests
  * call the label's static functions directly or draw notches and hatches straight onto bitmaps.
  * Backgrounds are white, so any other colour counts as ink.
  */
@@ -121,6 +121,25 @@
                                  dcfVertical, dcfVertClockwise}));
 }
 
+TEST_F(LabelHelpersTest, ABackgroundHandlerThatIsNotDoneLeavesTheCaption) {
+  form.SetBounds(0, 0, 200, 60);
+  form.SetColor(clWhite);
+  auto& label = form.NewComponent<TXPLabel>();
+  label.SetParent(&form);
+  label.SetCaption("Caption");
+  int calls = 0;
+  // The handler draws nothing and leaves done as it comes, so any ink is the caption.
+  label.OnPaintBackground = [&](TObject*, TCanvas&, const TRect&, bool& done) {
+    ++calls;
+    EXPECT_FALSE(done);
+  };
+  auto image = form.GetFormImage();
+  EXPECT_GE(calls, 1);
+  EXPECT_GT(InkCount(image->Canvas(), Rect(0, 0, 200, 60), clWhite), 0);
+  // Drops the reference to the local counter before the form goes.
+  label.OnPaintBackground = nullptr;
+}
+
 TEST_F(LabelHelpersTest, ABackgroundHandlerThatIsDoneSuppressesTheCaption) {
   form.SetBounds(0, 0, 200, 60);
   form.SetColor(clWhite);
